The canvas scale manager tests state the same facts in several places. Two tests build the same scaled canvas by hand, and the narrow and wide window layouts are spelled out as bare numbers wherever they are expected. The slider test goes through its table twice and also holds the unrelated checks on the default step for a screen's aspect ratio. Please give each of these facts a single home and let the default steps have a test of their own, so a failure points at one subject. Every existing check must stay at least as strict.

These tests are sound in what they check, but they repeat themselves in three ways, and each repetition makes the next change a little riskier. The setup of a scaled canvas is written twice, the two window layouts appear as bare number pairs, and the slider test mixes two subjects while walking one table twice. I want to remove the repetition without weakening any assertion.

The canvas setup is the clearest case. The fixture's constructor creates an object, adds a `UiRect`, a `Canvas` and a `CanvasScaleManager`, and sets `referenceResolution` to 1920 by 1080. The screen match test does exactly the same under the name "Canvas". If the reference changes in one copy and not in the other, the two tests quietly measure against different screens.

A small builder, `BuildScaledCanvas`, can hold those steps. It could return a struct with the object, the canvas and the scaler, but the manager alone is enough. `Owner()` leads from any component to its object, and `Get<fw::Canvas>()` finds the sibling component. Returning the manager keeps the helper short and avoids a type that exists only to carry three pointers.

What differs between the two users stays with them. The fixture sets `matchWidthOrHeight` to 1 after the build, while the match test sets `scaleFactorFactor` to 1.25 and varies the mode and the weight in its loop. Passing these as parameters would make the helper harder to read than the lines it saves, so only the shared part moves.

Creation order needs some care. The fixture opens a `BuildScope` first, and `BuildScope` holds creation callbacks back until it closes. The match test has no such scope, so its components are created as they are attached. The helper opens no scope of its own and adds the components in the same order as today, with the reference set last. Both tests therefore keep the callback timing they have now. Calling `Get` inside the fixture's scope is also safe, because it searches the object's attached components and does not depend on `OnCreate` having run.

The layouts are the second repetition. The step table holds `Layout{600, 30}` twice and `Layout{450, 25}` once, the test for a new window repeats both pairs, and it then compares the strip's width with a bare 600. A reader has to work out that these numbers are the same two layouts. Naming them `NarrowLayout` and `WideLayout` says so directly, and the strip's width becomes `WideLayout.width`, which shows that it belongs to the same layout as the font size of 30.

`CanvasScaleManager` already has public constants for these widths and font sizes, so the tests could build the expected layouts from them. I decide against that. If the expectation were taken from the class under test, a mistaken change of the wide width would move both sides together and the tests would still pass. With the literals 450, 25, 600 and 30 kept in the test, now once each, such a change still has to be made on purpose in two places.

The slider test is the third problem. Its first loop checks `StepOf` and `ScaleFor` for every row of the table. Then come the checks on `DefaultStep`, which do not use the table at all, and only after them is a real slider built and the same rows walked again to compare its value with the step. The purpose of the second walk is to keep `StepOf` in agreement with the slider, yet the two sides of that comparison stand in different loops.

One loop does this better. The slider is built first, and each row then checks the step, the scale and the slider's resting value together. Take the row with the value 2.5. At present the first loop expects step 2 and scale 1, and a separate loop later sets the slider to 2.5 and expects it to rest at 2. In the single loop the same three expectations stand next to each other, so a rounding difference between `StepOf` and the slider shows up within one row.

The clamped rows behave the same way. The value 9 is expected to give step 5 and scale 2.5, and the slider, whose range ends at `SliderMax`, is expected to stop at 5. The value 0 gives step 1 and scale 0.75, with the slider at 1. The slider still receives the values in table order, and the calls on `InterfaceSize` are static and take only the value, so running them between the slider's moves does not affect it.

The failure message needs attention when the loops merge. Today each assertion in these loops streams `testCase.value` itself. With three assertions per row, a single `SCOPED_TRACE` that names the slider value serves all of them and says what the number is, instead of printing a bare figure. Because the trace is declared inside the loop body, it ends with its row and cannot label the next one.

The default steps move to a test of their own. At present it expects step 4 for an aspect ratio of 4:3 and step 5 for 16:9, and it compares only the 4:3 scale with `WideFrom`, although its message says that both defaults open in the wide layout. In the new test, both ratios go through the same checks. The ratio 4:3 must give step 4 and scale 2, 16:9 must give step 5 and scale 2.5, and both scales must be at least `WideFrom`, which is 1.5. That makes the statement about both defaults something the test really verifies.

The extra scale expectations follow from what is already established. `InterfaceSize` documents the scale for step v as the larger of half of v and 0.75, which gives 2 for step 4 and 2.5 for step 5, and the slider table already pins 5 to 2.5. The new checks therefore add precision without asking the program for anything new. The new test also needs no scene driver, since it only calls static functions.

One comment has to follow. The description at the top says that two free tests cover the match modes and the slider mapping, which stops being true once the default steps stand alone, so it has to name three. I leave the step table's own explanation as it is, because it describes how the layouts change from one step to the next, and that still holds with the named layouts. Since this concerns only test code and adds no dependency, running this suite is enough to confirm it.

@@ -3,7 +3,8 @@
  * fixture builds a small canvas tree whose windows only record what they are told; tests set a
  * size on the manager and compare the canvas scale, the strip's width and the records. Sizes from
  * 1.5 up switch to a wide layout with a factor of 1.25, and that state carries over between calls.
- * Two free tests cover the screen match modes and the mapping from slider steps to sizes.
+ * Three free tests cover the screen match modes, the mapping from slider steps to sizes and the
+ * steps that screens start on.
  */
 #include "framework/Display.h"
 #include "framework/GameObject.h"
@@ -33,6 +34,22 @@
     bool operator==(const Layout&) const = default;
 };
 
+// The two layouts the windows are given, below an interface size of 1.5 and from there up. They are
+// written out here, not taken from the manager, so a changed constant there fails the tests.
+constexpr Layout NarrowLayout{450, 25};
+constexpr Layout WideLayout{600, 30};
+
+// A root canvas scaled by a manager whose reference is a 1920x1080 screen. The canvas and the
+// object are reached from the manager it returns.
+CanvasScaleManager* BuildScaledCanvas(const char* name) {
+    fw::GameObject* root = fw::GameObject::Create(name);
+    root->AddComponent<fw::UiRect>();
+    root->AddComponent<fw::Canvas>();
+    auto* scaler = root->AddComponent<CanvasScaleManager>();
+    scaler->referenceResolution = {1920, 1080};
+    return scaler;
+}
+
 class RecordingWindow : public fw::Component, public IScalableWindow {
 public:
     void ScaleWindow(float width, float fontSize, fw::UiRect&) override { laidOut = Layout{width, fontSize}; }
@@ -55,11 +72,9 @@
         // Lives to the end of the constructor, so the whole tree is built inside it. The first
         // frame waits for SetUp, when the scope has closed.
         fw::BuildScope building;
-        root = fw::GameObject::Create("TableCanvas");
-        root->AddComponent<fw::UiRect>();
-        canvas = root->AddComponent<fw::Canvas>();
-        scaler = root->AddComponent<CanvasScaleManager>();
-        scaler->referenceResolution = {1920, 1080};
+        scaler = BuildScaledCanvas("TableCanvas");
+        canvas = scaler->Get<fw::Canvas>();
+        root = &scaler->Owner();
         scaler->matchWidthOrHeight = 1.0f;
         fw::GameObject* strip = fw::GameObject::Create("Windows", root);
         // Both anchors sit at x 0, so OffsetMax().x is measured from the parent's left edge and
@@ -106,8 +121,8 @@
     // layout (2.5 to 1.2); going from one narrow size to another (1.2 to 0.75) doesn't. The factor
     // drops at the border, from 1.49 to 1.25, while the windows grow to 600 and the font to 30.
     const Step steps[] = {
-        {1.49f, 1.49f, false, std::nullopt},  {1.5f, 1.25f, true, Layout{600, 30}},
-        {2.5f, 1.25f, true, Layout{600, 30}}, {1.2f, 1.2f, false, Layout{450, 25}},
+        {1.49f, 1.49f, false, std::nullopt}, {1.5f, 1.25f, true, WideLayout},
+        {2.5f, 1.25f, true, WideLayout},     {1.2f, 1.2f, false, NarrowLayout},
         {0.75f, 0.75f, false, std::nullopt},
     };
     for (const Step& step : steps) {
@@ -135,12 +150,12 @@
 // also sets the shared factor to 1.25 and the strip's width to 600.
 TEST_F(CanvasScaleManagerSceneTest, ANewWindowIsLaidOutAloneForTheSize) {
     scaler->ScaleWindow(second->Owner(), 1.0f);
-    EXPECT_EQ(second->laidOut, (Layout{450, 25}));
+    EXPECT_EQ(second->laidOut, NarrowLayout);
     EXPECT_FALSE(first->laidOut.has_value());
     scaler->ScaleWindow(second->Owner(), 2.0f);
-    EXPECT_EQ(second->laidOut, (Layout{600, 30}));
+    EXPECT_EQ(second->laidOut, WideLayout);
     EXPECT_FLOAT_EQ(scaler->scaleFactorFactor, 1.25f);
-    EXPECT_FLOAT_EQ(level->OffsetMax().x, 600.0f);
+    EXPECT_FLOAT_EQ(level->OffsetMax().x, WideLayout.width);
 }
 
 TEST_F(CanvasScaleManagerSceneTest, TheFactorNeverFallsToNothing) {
@@ -192,11 +207,8 @@
         {Mode::MatchWidthOrHeight, -1.0f, byWidth},
     };
     test::SceneDriver driver({.screen = test::SceneDriver::Phone20x9});
-    fw::GameObject* root = fw::GameObject::Create("Canvas");
-    root->AddComponent<fw::UiRect>();
-    auto* canvas = root->AddComponent<fw::Canvas>();
-    auto* scaler = root->AddComponent<CanvasScaleManager>();
-    scaler->referenceResolution = {1920, 1080};
+    auto* scaler = BuildScaledCanvas("Canvas");
+    auto* canvas = scaler->Get<fw::Canvas>();
     scaler->scaleFactorFactor = 1.25f;
     for (const Case& testCase : cases) {
         scaler->screenMatchMode = testCase.mode;
@@ -221,28 +233,39 @@
     const Case cases[] = {{0.0f, 1, 0.75f}, {1.0f, 1, 0.75f}, {1.5f, 2, 1.0f}, {2.0f, 2, 1.0f},
                           {2.5f, 2, 1.0f},  {3.0f, 3, 1.5f},  {3.5f, 4, 2.0f}, {5.0f, 5, 2.5f},
                           {9.0f, 5, 2.5f},  {2.6f, 3, 1.5f}};
-    for (const Case& testCase : cases) {
-        EXPECT_EQ(InterfaceSize::StepOf(testCase.value), testCase.step) << testCase.value;
-        EXPECT_FLOAT_EQ(InterfaceSize::ScaleFor(testCase.value), testCase.scale) << testCase.value;
-    }
-    // The argument is the screen's aspect ratio: 4:3 gives step 4, scale 2, and 16:9 gives step 5,
-    // scale 2.5. The lower of the two is the one held against WideFrom.
-    EXPECT_EQ(InterfaceSize::DefaultStep(4.0f / 3.0f), 4);
-    EXPECT_EQ(InterfaceSize::DefaultStep(16.0f / 9.0f), 5);
-    EXPECT_GE(InterfaceSize::ScaleFor(static_cast<float>(InterfaceSize::DefaultStep(4.0f / 3.0f))),
-              CanvasScaleManager::WideFrom)
-        << "both defaults open in the wide layout";
 
     test::SceneDriver driver;
     fw::GameObject* canvas = test::OverlayCanvas("Canvas");
     auto* slider = fw::GameObject::Create("Size", canvas)->AddComponent<fw::Slider>();
     slider->wholeNumbers = true;
     slider->SetRange(InterfaceSize::SliderMin, InterfaceSize::SliderMax);
-    // The same values go through a real slider, so StepOf can't drift from where the slider stops;
-    // here the range does the clamping of 0 and 9.
     for (const Case& testCase : cases) {
+        SCOPED_TRACE(testing::Message() << "slider value " << testCase.value);
+        EXPECT_EQ(InterfaceSize::StepOf(testCase.value), testCase.step);
+        EXPECT_FLOAT_EQ(InterfaceSize::ScaleFor(testCase.value), testCase.scale);
+        // The same value goes through a real slider, so StepOf can't drift from where the slider
+        // stops; here the range does the clamping of 0 and 9.
         slider->SetValue(testCase.value);
-        EXPECT_FLOAT_EQ(slider->Value(), static_cast<float>(testCase.step)) << testCase.value;
+        EXPECT_FLOAT_EQ(slider->Value(), static_cast<float>(testCase.step));
+    }
+}
+
+// With no size stored, the screen's aspect ratio picks the step. A 4:3 screen starts one step below
+// a 16:9 one, and both open in the wide layout.
+TEST(InterfaceSizeTest, TheDefaultStepsOpenInTheWideLayout) {
+    struct Case {
+        float aspect;
+        int step;
+        float scale;
+    };
+    const Case cases[] = {{4.0f / 3.0f, 4, 2.0f}, {16.0f / 9.0f, 5, 2.5f}};
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testing::Message() << "aspect ratio " << testCase.aspect);
+        const int step = InterfaceSize::DefaultStep(testCase.aspect);
+        EXPECT_EQ(step, testCase.step);
+        const float scale = InterfaceSize::ScaleFor(static_cast<float>(step));
+        EXPECT_FLOAT_EQ(scale, testCase.scale);
+        EXPECT_GE(scale, CanvasScaleManager::WideFrom);
     }
 }
 
